The text builders need exact sizes up front. A 0 passed to CreateStaticText or CreateLabel goes into the creation record as it is, and a 0 passed to CreateEditText or CreateEditTextBySize matches no table row. Page code must therefore hard-code widths that depend on the font or the skin. CreateStaticBitmap already accepts 0 as "use the bitmap's own measure". Please give 0 a similar meaning for text: a static text takes its one-line size from the font, and an edit field takes a fitting size from the table, the narrowest that holds the requested characters when the width is 0. Calls with nonzero sizes must behave as before.

CreateStaticText copies w and h straight into the record. A caller who passes 0 gets a record with a 0 in it, which is useless for a control that has to show something. The builder holds both the font and the text at that moment, so it has what it needs to work out the size itself. Today that work falls to the page author, who picks numbers such as the 60 by 13 of the "MIDI Ch" label by eye.

CreateStaticBitmap already has the convention I want. A 0 stands for the bitmap's own measure, separately for width and height, so w 0 and h 20 give the bitmap's width by 20. I extend the same rule to text rather than invent a second one. The choice between the requested and the natural measure goes into a small helper, OwnIfZero, which the bitmap builder and the text builder share. The bitmap results stay the same, because the helper performs the same test against 0.

For the width of a text, the toolkit offers GsvGetTextWidth, which sums the advances of the characters and returns 0 without a font or a text. That sum is not quite the width of the drawn pixels. The font keeps drawWidth and advance apart, and if the last glyph is drawn wider than it advances, its right edge lies beyond the sum. Suppose the advances of a label add up to 38, and its last glyph has a drawWidth of 7 and an advance of 6. The sum alone gives 38 and would cut off one column, so MeasureText adds the difference and returns 39. If drawWidth is no larger than advance, nothing is added.

The last character has to go through CGsvBitmapFont::Code before it indexes the tables. They have 128 entries, and codes from 128 upward are drawn and measured as a question mark. A plain char may also be negative, so using it directly as an index would read outside the array.

For the height I take the larger of cellHeight and textHeight. A glyph row in the strip is cellHeight pixels high, so a control of only textHeight could cut a glyph if the cell is taller. The height needs only the font, so it does not depend on the text. A caller can pass w 60, h 0 and an empty string for a field whose text arrives later, and still get a usable height. An empty text with w 0 keeps the width 0, because there is nothing to measure.

I measure one line only. GsvGetTextWidth counts a carriage return as one more character, so a text with several lines would come out too wide and only one line high. Splitting it would mean assuming how XEStaticText breaks lines, and I do not want to build that assumption into the factory. The comment on MeasureText states the limit, and such texts should keep passing both measures.

The position does not depend on the measured size. x and y remain the top left corner in every case, and the background area still starts at the same x and y. I considered treating x as an anchor that follows hAlign, so that a centred text would grow to both sides. That would make x mean different things depending on another argument, and the bitmap builder does nothing of the kind.

CreateLabel needs no new code, because it passes w and h on unchanged. Its comment says that the size stays with the caller, which is no longer the whole truth, so it has to mention that a 0 is passed on and measured in the style's font. CreateLabel still goes through the named-font builder, so a missing font never reaches the measurement on that path. On the direct path a null font simply gives 0 by 0, which is what the caller asked for today.

An edit field needs a different source for its natural size. Its frame is a skin image that exists only in certain sizes, so a measured pixel width would usually match no image. The table already records how many characters each size holds, so the table should answer the question. Given w 0, h 13 and maxChars 10, the present lookup searches for a row of 0 by 13 and finds none. The field then has no frame image, uses "FontGeneva9" and keeps the width 0. With the new choice, the rows 48 by 13 for 10 characters and wider ones qualify, the narrowest wins, and the field becomes 48 wide with "EditText_48X13".

The narrowest row is not always the one whose character limit is closest. The table has a row 104 wide that holds only 4 characters, while the row 37 wide holds 5. A request for 4 characters with the width open should give 37, so I compare widths and do not stop at the first exact limit. For 27 characters and h 16 the answer is 164, the size that the write browser currently passes by hand.

A given measure always has to match exactly. If w is 154 and h is 0, the row 154 by 13 is chosen by its width, and maxChars plays no part, because the caller has already decided the width. If both measures are given, ChooseEditTextSize returns what FindEditTextSize returns, so those calls find the same row as before. Writing the row's measures back into w and h then changes nothing for them. It has to happen before the nominal width 70 is replaced by its frame's real width, so that this replacement also works for a field whose width was left open.

When nothing fits, for example 28 characters at h 13, the choice is null and the field goes on exactly as an unknown size does today. I prefer that to falling back to the widest row, since a field that silently shows fewer characters than requested is harder to notice than one that is plainly missing.

CreateEditTextBySize has to use the same choice, or it would hand on a limit of one character while CreateEditText found a wider row. With w 154 and h 0 it now passes 25 characters instead of 1. With w 0 it has no character count to go by, so it asks for one character and gets the narrowest row of that height, 13 wide at h 13. The inner call chooses the same row again, because that row still holds its own limit and no narrower one qualified. Static layout items may also reach these builders, so it still has to be checked that none of them carries a 0 that was meant to leave a control empty.

A test should pin the static text with w and h both 0, with only one of them 0, and with a last character above 127. For edit fields it should cover the 48, 37 and 164 results, the open height at 154, and a request that no row can hold. A nonzero size such as 154 by 13 should be checked next to them to show that its frame and limit stay the same.

@@ -5,11 +5,15 @@
  * pick arguments and forward to a fuller one. The builders are const and share just the background
  * and the origin, so both must be set before a control is built. Settings that need a live control
  * are applied only when Create reports success, yet the object is returned either way. Names are
- * looked up during the call, so bitmaps and fonts must be registered by then.
+ * looked up during the call, so bitmaps and fonts must be registered by then. A width or height of
+ * 0 given to a static text, an edit field or a static bitmap leaves that measure to the builder,
+ * which takes it from the text, the size table or the image.
  */
 #include "controls/factory/XEControlCreater.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "controls/factory/FactoryControls.h"
 #include "controls/factory/FactoryTables.h"
@@ -41,6 +45,47 @@
 CGsvBmp* StripOf(const CGsvBitmapFont* font) { return font ? font->strip : nullptr; }
 int HeightOf(const CGsvBmp* bmp) { return bmp ? bmp->GetHeight() : 0; }
 int WidthOf(const CGsvBmp* bmp) { return bmp ? bmp->GetWidth() : 0; }
+
+// A requested measure of 0 stands for the content's own one. Width and height are resolved
+// separately, so a caller may fix one of them and leave the other open.
+int OwnIfZero(int requested, int own) { return requested != 0 ? requested : own; }
+
+struct TextSize {
+  int w = 0, h = 0;
+};
+
+// The size of a text drawn on one line. A line break is measured as an ordinary character, so a
+// text of several lines needs its size from the caller. Without a font both measures are 0;
+// without a text only the width is, so a text that is set later can still get its height here.
+TextSize MeasureText(const CGsvBitmapFont* font, const char* text) {
+  TextSize size;
+  if (!font) return size;
+  // The glyph rows of the strip are cellHeight high; the larger value keeps them whole.
+  size.h = std::max(font->cellHeight, font->textHeight);
+  if (!text || !*text) return size;
+  size.w = GsvGetTextWidth(font, text);
+  // The width is a sum of advances. A last glyph drawn wider than it advances would lose its right
+  // edge, so the difference is added.
+  const unsigned char last = CGsvBitmapFont::Code(text[std::strlen(text) - 1]);
+  size.w += std::max(0, font->drawWidth[last] - font->advance[last]);
+  return size;
+}
+
+// Picks the edit field row for a requested size. With both measures given only an exact row will
+// do. A measure of 0 is open: an open height accepts any row of the width, and an open width takes
+// the narrowest row that holds maxChars. The limits do not grow steadily with the width, so all
+// rows are compared. Null means that no row fits.
+const XEControlCreater::EditTextSize* ChooseEditTextSize(int w, int h, int maxChars) {
+  if (w != 0 && h != 0) return XEControlCreater::FindEditTextSize(w, h);
+  const XEControlCreater::EditTextSize* best = nullptr;
+  for (const XEControlCreater::EditTextSize& row : t::kEditTextSizes) {
+    if (h != 0 && row.h != h) continue;
+    // A given width has already settled the matter, so the character count is not tested then.
+    if (w != 0 ? row.w != w : row.maxChars < maxChars) continue;
+    if (!best || row.w < best->w) best = &row;
+  }
+  return best;
+}
 
 // Returns the pointer with its concrete type, so a builder can end in a single return. It runs
 // whether or not Create succeeded, so SetDisabledOpacity must work on a control that was not
@@ -94,7 +139,11 @@
   // Two coordinate systems meet here. With originX 100 and x 20 the control stands at 120 in the
   // layer, while the area restored behind it starts at 20 in the background bitmap. Most builders
   // below repeat this pair.
-  p.x = originX + x, p.y = originY + y, p.w = w, p.h = h;
+  p.x = originX + x, p.y = originY + y;
+  // A 0 takes the measure of the text given here. The control does not grow with a later text, and
+  // x and y stay its top left corner whatever the alignment.
+  const TextSize own = MeasureText(font, text);
+  p.w = OwnIfZero(w, own.w), p.h = OwnIfZero(h, own.h);
   p.background = background, p.backgroundX = x, p.backgroundY = y;
   p.font = font, p.text = text, p.colour = colour, p.hAlign = hAlign, p.vAlign = vAlign;
   if (c->Create(&p, controlId, 0)) c->Enable(false);
@@ -116,15 +165,19 @@
   // Styles above 7 name no font; they get style 0's.
   const t::LabelStyle& s = t::kLabelStyles[style >= 0 && style < 8 ? style : 0];
   // The style supplies only the font and the colour; size and alignment stay with the caller. A
-  // style of -1 or 8 takes row 0, like any other outside 0 to 7.
+  // width or height of 0 is passed on and measured in the style's font. A style of -1 or 8 takes
+  // row 0, like any other outside 0 to 7.
   return CreateStaticTextNamedFont(x, y, w, h, text, s.font, s.colour, hAlign, vAlign, controlId);
 }
 
 CGsvCtrlCharEditText* XEControlCreater::CreateEditText(int x, int y, int w, int h, int maxChars, int controlId,
                                                        bool readOnly, int alignment, int tag) const {
   // The lookup needs the nominal size, so it must come before w is changed below. A size without a
-  // row gets no frame image and falls back to "FontGeneva9".
-  const EditTextSize* size = FindEditTextSize(w, h);
+  // row gets no frame image and falls back to "FontGeneva9". So does a request with an open
+  // measure that no row can meet, and its 0 then remains.
+  const EditTextSize* size = ChooseEditTextSize(w, h, maxChars);
+  // Fills in a measure that was 0; given measures already equal the row's.
+  if (size) w = size->w, h = size->h;
   CGsvBmp* frame = size ? Image(size->image) : nullptr;
   // Only the nominal width 70 is replaced by the real width of its frame image; the height stays.
   // The new width feeds both the text area and the alignment test further down.
@@ -165,7 +218,9 @@
   // The table is consulted here for the character limit and again in CreateEditText for the image
   // and font. An unknown size is limited to one character. Alignment 2 is only a request, since
   // wide fields override it.
-  const EditTextSize* size = FindEditTextSize(w, h);
+  // There is no character count to fit here, so a width of 0 asks for one character and gets the
+  // narrowest row. CreateEditText arrives at the same row, as it still holds its own limit.
+  const EditTextSize* size = ChooseEditTextSize(w, h, 1);
   return CreateEditText(x, y, w, h, size ? size->maxChars : 1, controlId, readOnly, 2, 0);
 }
 
@@ -396,7 +451,7 @@
   p.bitmap = Image(imageName);
   // A 0 stands for the bitmap's own measure, separately for width and height: w 0 and h 20 give
   // the bitmap's width by 20. With no bitmap the 0 remains.
-  p.w = w != 0 ? w : WidthOf(p.bitmap), p.h = h != 0 ? h : HeightOf(p.bitmap);
+  p.w = OwnIfZero(w, WidthOf(p.bitmap)), p.h = OwnIfZero(h, HeightOf(p.bitmap));
   p.background = background, p.backgroundX = x, p.backgroundY = y;
   auto* c = new XEStaticBmp;
   c->Create(&p, controlId, 0);
